The start-up tests check broken built-in images in only one combination: font sheet, title picture and grid together, followed by a short glyph table. No test breaks the palette marker, the palette map or the aim mark, and the fixture StartedUp can only start from the shipped images. The check that a failed title leaves the colours alone looks at one entry that is black anyway. I want every entry of the image set broken on its own, showing that the others still load and which colours are in force afterwards, with resources released even when an assertion ends the test early.

StartedUp is the fixture for these tests. It constructs an EditorResources and a DisplayFrame, calls loadResources on them in the initialiser of result, and releases the resources in its destructor. Because it calls loadResources with two arguments, it always gets the default image set, which is the shipped one. A test that wants broken data therefore cannot use the fixture.

ImagesThatFailToDecodeAreLeftAbsent pays for this. It declares its own resources and display, calls loadResources by hand and has to call releaseResources by hand at two points. More importantly, it covers only one combination of failures: the font sheet, the title picture and the grid are all bad in the same load. Its second half shortens the glyph table to 100 bytes. The palette marker, the palette map and the aim mark are only ever expected to be present there, so nothing shows what happens when one of those three is the image that fails.

The colour check in that test is also weaker than its comment. It says that the failed title changed no colour, and then it compares only entry 245 with INTERFACE_COLOURS[0]. That interface colour is black, and a fresh DisplayFrame palette is black too. A failed title that wiped the whole palette would leave entry 245 at (0, 0, 0) and still pass, so the check cannot tell an untouched table from an erased one.

Comparing the full interface range removes that blind spot. With the title broken, the aim mark's table should still hold, so entry 252 should read (0, 52, 76), entry 255 should read (224, 224, 224) and entry 64 should read (120, 180, 190). If the palette were wiped, the present check would see black at 245 and accept it, while the new one would fail at entry 64 at once and again at 252 and 255.

The same full comparison already stands twice in this file, once after the grid decode and once for each overlay. In both places it is a check of entry 64, a loop over 65 to 244 and a loop over 245 to 255. Rather than write it out again, I move it into a helper called expectInterfaceColours and call it from those two tests as well. The two checks that identify the title's palette, (227, 255, 194) at entry 46 and (5, 126, 176) at entry 245, become expectTitleColours in the same way.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper and not from the test, so a failure in the black range no longer stops the calling test at that point. The failure is still recorded and the test still fails. I keep ASSERT_EQ for entries 65 to 244, because a wrong palette would otherwise print up to 180 nearly identical messages.

For the fixture, I give StartedUp a constructor that takes a BuiltinImageSet and defaults to BuiltinImageSet::shipped(). A plain StartedUp s; compiles as before and passes the same set that the default argument of loadResources supplies. I prefer this to a second fixture for broken sets, because the two would differ in a single argument and would repeat the release logic.

The order of the members matters here. The initialiser of result reads images, resources and display, so images has to be declared above result, and I put it first. The existing comment on the struct explains exactly this dependency, so I extend it to include the new member. The set holds spans and not copies, so a test must declare its broken byte vectors before the StartedUp that uses them. Then the data is still alive when the destructor runs.

The new test goes through all seven entries of BuiltinImageSet and replaces one at a time with the three bytes of notGif. A pointer to member describes each case well: the table names the entry to break, and the expectations compare that same pointer to decide what should be missing. Seven separate tests would repeat the same expectations, and it would be easy to leave one out.

Two entries need care in the expectations. The font depends on both fontSheet and glyphTable, so it should be absent in either of those cases. Three bytes are far too short for a glyph table, which consists of 95 records of 16 bytes. The grid is not decoded by loadResources at all, so a broken grid entry shows only when decodeGrid runs, and the test calls it in every case.

The colours follow from which table was loaded last. If the palette marker is broken, for instance, the present file has no expectation at all. The new test expects result 0, a null paletteMarker, every other picture and the font present, and the title's colours in force with (5, 126, 176) at entry 245. If the title picture is broken, the interface colours are expected instead. After decodeGrid the roles are reversed: a good grid brings the interface colours, and a broken one must return false and leave the title's colours in place.

In the existing failure test I keep every expectation and its order, and only switch to the fixture. The explicit releaseResources call between the two halves stays, since it is what shows that an emptied EditorResources can be loaded again. The last explicit release goes away, because the destructor does that work even if an assertion ends the test early. The failed grid decode there now also has to leave the interface colours as they were, and the reload with the short glyph table has to end with the title's colours.

The stricter palette check relies on the decoder not touching the palette when it produces no image. The present comment about the failed title claims exactly that, and the decoder probably loads a table only after the stream has parsed. The bytes in notGif are the plainest case, since they do not even carry a GIF signature. In the older test the title uses the broken stream instead, so both kinds of failed title are covered.

I also considered a case in which nothing decodes at all. It would say little about colours, because an untouched palette and a wiped one are both black in that situation. Breaking one image at a time leaves the other tables to compare against, so a failure points at a particular image, and SCOPED_TRACE prints its name. I extend the comment at the top of the file to say that StartedUp accepts an image set and that failed images leave the colours alone.

@@ -4,8 +4,9 @@
  * later, and releaseResources frees everything again. Most tests go through StartedUp, which loads
  * on construction and releases on destruction. Order matters: the grid is absent until decodeGrid
  * runs, and the colours in force are those of the image decoded last, so after start-up the
- * title's palette holds. Images that fail to decode stay null without failing the whole load, and
- * the font sheet is compared pixel for pixel with the glyph art in the assets.
+ * title's palette holds. StartedUp can also be given an image set with broken data in it: images
+ * that fail to decode stay null without failing the whole load, and they leave the colours alone.
+ * The font sheet is compared pixel for pixel with the glyph art in the assets.
  */
 #include "imagefiles/resources.h"
 
@@ -26,13 +27,17 @@
     {96, 32, 0},   {0, 52, 76},  {128, 128, 128}, {160, 160, 160}, {224, 224, 224},
 };
 
-// Members are initialised in declaration order, so resources and display exist before
+// Starts up from the shipped images or from the set it is given; the set only refers to its data,
+// so broken bytes must be declared before the StartedUp that uses them.
+// Members are initialised in declaration order, so images, resources and display exist before
 // loadResources runs in result's initialiser; moving result above them would hand it unconstructed
 // objects. The destructor releases even when an assertion ends a test early.
 struct StartedUp {
+    BuiltinImageSet images;
     EditorResources resources;
     DisplayFrame display;
-    int result = loadResources(resources, display);
+    int result = loadResources(resources, display, images);
+    explicit StartedUp(const BuiltinImageSet& imageSet = BuiltinImageSet::shipped()) : images(imageSet) {}
     ~StartedUp() { releaseResources(resources); }
 };
 
@@ -51,6 +56,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The colour table of the overlays is in force. Entry 245 alone would not show it: it is black
+// there, as in a fresh palette.
+void expectInterfaceColours(const DisplayFrame& display) {
+    // Entry 64 has the value the title screen sets on leaving.
+    EXPECT_EQ(display.getColor(64), (Rgb{120, 180, 190}));
+    // Every entry from 65 to 244 must be black.
+    for (int i = 65; i < 245; ++i) ASSERT_EQ(display.getColor(i), (Rgb{0, 0, 0})) << i;
+    for (int i = 245; i < 256; ++i) EXPECT_EQ(display.getColor(i), INTERFACE_COLOURS[i - 245]) << i;
+}
+
+// The colour table of the title picture is in force; entry 245 holds a different colour from the
+// one the interface tables put there.
+void expectTitleColours(const DisplayFrame& display) {
+    EXPECT_EQ(display.getColor(46), (Rgb{227, 255, 194}));
+    EXPECT_EQ(display.getColor(245), (Rgb{5, 126, 176}));
 }
 
 TEST(Resources, StartUpCreatesEveryImageInItsSize) {
@@ -86,10 +108,7 @@
 
 TEST(Resources, TitleColoursAreInForceAfterStartUp) {
     StartedUp s;
-    // These are the title's colours; entry 245 holds a different colour from the one the interface
-    // tables later put there.
-    EXPECT_EQ(s.display.getColor(46), (Rgb{227, 255, 194}));
-    EXPECT_EQ(s.display.getColor(245), (Rgb{5, 126, 176}));
+    expectTitleColours(s.display);
     // The title's artwork colours are not black, so the picture shows; only colour 0 of each
     // palette line in its little palette strip is black on purpose.
     std::set<uint8_t> used(s.resources.titlePicture->pixels.begin(), s.resources.titlePicture->pixels.end());
@@ -160,10 +179,7 @@
     // Entry 252 is set to the value INTERFACE_COLOURS already expects there, so only entry 64
     // changes what the checks below see.
     s.display.setColor(252, 0, 52, 76);
-    EXPECT_EQ(s.display.getColor(64), (Rgb{120, 180, 190}));
-    // Every entry from 65 to 244 must be black.
-    for (int i = 65; i < 245; ++i) ASSERT_EQ(s.display.getColor(i), (Rgb{0, 0, 0})) << i;
-    for (int i = 245; i < 256; ++i) EXPECT_EQ(s.display.getColor(i), INTERFACE_COLOURS[i - 245]) << i;
+    expectInterfaceColours(s.display);
 }
 
 // Each overlay brings the interface colours with it, so whichever was decoded last, the
@@ -177,11 +193,7 @@
         display.setColor(250, 1, 2, 3);
         GifDecoder decoder;
         ASSERT_NE(decoder.decode(builtinImageData(image), &display), nullptr);
-        // Entry 64 must read (120, 180, 190) after each overlay, the same value the title screen
-        // sets on leaving.
-        EXPECT_EQ(display.getColor(64), (Rgb{120, 180, 190}));
-        for (int i = 65; i < 245; ++i) ASSERT_EQ(display.getColor(i), (Rgb{0, 0, 0})) << i;
-        for (int i = 245; i < 256; ++i) EXPECT_EQ(display.getColor(i), INTERFACE_COLOURS[i - 245]) << i;
+        expectInterfaceColours(display);
     }
 }
 
@@ -193,30 +205,72 @@
     images.titlePicture = broken;
     // An empty span for the grid makes the later decodeGrid fail and leave grid null.
     images.grid = std::span<const uint8_t>();
-    EditorResources resources;
-    DisplayFrame display;
+    StartedUp s(images);
     // loadResources still returns 0 with three images broken; only the broken ones stay null.
-    EXPECT_EQ(loadResources(resources, display, images), 0);
-    EXPECT_EQ(resources.font, nullptr);
-    EXPECT_EQ(resources.titlePicture, nullptr);
-    EXPECT_NE(resources.paletteMarker, nullptr);
-    EXPECT_NE(resources.paletteMap, nullptr);
-    EXPECT_NE(resources.aimMark, nullptr);
-    EXPECT_EQ(resources.canvas.width, 320);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.resources.font, nullptr);
+    EXPECT_EQ(s.resources.titlePicture, nullptr);
+    EXPECT_NE(s.resources.paletteMarker, nullptr);
+    EXPECT_NE(s.resources.paletteMap, nullptr);
+    EXPECT_NE(s.resources.aimMark, nullptr);
+    EXPECT_EQ(s.resources.canvas.width, 320);
     // The failed title changed no colour: the aim mark's table is still in force.
-    EXPECT_EQ(display.getColor(245), INTERFACE_COLOURS[0]);
-    EXPECT_FALSE(decodeGrid(resources, display));
-    EXPECT_EQ(resources.grid, nullptr);
-    releaseResources(resources);
+    expectInterfaceColours(s.display);
+    EXPECT_FALSE(decodeGrid(s.resources, s.display));
+    EXPECT_EQ(s.resources.grid, nullptr);
+    expectInterfaceColours(s.display);  // nor did the failed grid
+    releaseResources(s.resources);
 
     images = BuiltinImageSet::shipped();
     // A 100-byte glyph table loses the font but not the title; resources is reused after
     // releaseResources emptied it.
     images.glyphTable = images.glyphTable.first(100);  // a short glyph table
-    EXPECT_EQ(loadResources(resources, display, images), 0);
-    EXPECT_EQ(resources.font, nullptr);
-    EXPECT_NE(resources.titlePicture, nullptr);
-    releaseResources(resources);
+    EXPECT_EQ(loadResources(s.resources, s.display, images), 0);
+    EXPECT_EQ(s.resources.font, nullptr);
+    EXPECT_NE(s.resources.titlePicture, nullptr);
+    expectTitleColours(s.display);
+}
+
+// Each entry of the image set is replaced on its own by bytes that are no GIF and too few for a
+// glyph table; only what is made from that entry may be missing.
+TEST(Resources, OneBrokenImageLeavesTheOthersLoaded) {
+    const std::vector<uint8_t> notGif = {'P', 'N', 'G'};
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> BuiltinImageSet::*entry;
+    };
+    const Case cases[] = {
+        {"font sheet", &BuiltinImageSet::fontSheet},
+        {"glyph table", &BuiltinImageSet::glyphTable},
+        {"palette marker", &BuiltinImageSet::paletteMarker},
+        {"palette map", &BuiltinImageSet::paletteMap},
+        {"aim mark", &BuiltinImageSet::aimMark},
+        {"title picture", &BuiltinImageSet::titlePicture},
+        {"grid", &BuiltinImageSet::grid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltinImageSet images = BuiltinImageSet::shipped();
+        images.*c.entry = notGif;
+        StartedUp s(images);
+        EXPECT_EQ(s.result, 0);
+        // The font needs both its sheet and its glyph table.
+        const bool fontBroken = c.entry == &BuiltinImageSet::fontSheet || c.entry == &BuiltinImageSet::glyphTable;
+        EXPECT_EQ(s.resources.font == nullptr, fontBroken);
+        EXPECT_EQ(s.resources.paletteMarker == nullptr, c.entry == &BuiltinImageSet::paletteMarker);
+        EXPECT_EQ(s.resources.paletteMap == nullptr, c.entry == &BuiltinImageSet::paletteMap);
+        EXPECT_EQ(s.resources.aimMark == nullptr, c.entry == &BuiltinImageSet::aimMark);
+        const bool titleBroken = c.entry == &BuiltinImageSet::titlePicture;
+        EXPECT_EQ(s.resources.titlePicture == nullptr, titleBroken);
+        // Without the title, the table of the overlay decoded before it stays in force.
+        titleBroken ? expectInterfaceColours(s.display) : expectTitleColours(s.display);
+
+        // The grid's data is first used here; a failed decode keeps the title's colours.
+        const bool gridBroken = c.entry == &BuiltinImageSet::grid;
+        EXPECT_EQ(decodeGrid(s.resources, s.display), !gridBroken);
+        EXPECT_EQ(s.resources.grid == nullptr, gridBroken);
+        gridBroken ? expectTitleColours(s.display) : expectInterfaceColours(s.display);
+    }
 }
 
 TEST(Resources, ReleaseEmptiesEverything) {
